The render test can write a picture of the whole workbench to a file named by PELORIN_WORKBENCH_PNG, but there is no way to get the seat grid on its own. Anyone judging the seats has to crop it out of the full window.

Please let PELORIN_SEATS_PNG name a file for a picture of just the seat grid, with the 24 students seated. It should go to the test's temporary folder when the variable is unset, and both variables should work in one run. The tests should also confirm that each written PNG reads back at its full size.

The present test seats the exam, grabs the whole form as an image of 990 by 640 and saves it. The target path comes from one environment variable, PELORIN_WORKBENCH_PNG, read directly in the test body, with a file called workbench.png in the temporary folder as the fallback. The seat grid appears only as one part of that window. Someone checking how names, classes and lessons sit in the seats has to cut that part out by hand.

The need is therefore a second picture with its own destination. With PELORIN_SEATS_PNG=/tmp/seats.png set, the present lines never read the variable, so /tmp/seats.png is not written and only the workbench picture is saved. With the new lines the seat grid is saved to /tmp/seats.png. If the variable is unset or empty, the path becomes root_.Str() + "seats.png", which is the same rule that workbench.png already follows.

I considered making PELORIN_WORKBENCH_PNG name a folder that receives both files, but that would break the command in the header comment, where the variable names a file. Deriving a second file name from the first would put an unexpected file beside the one the user asked for. A separate variable leaves the existing command working as it does now, and either picture can be directed without the other. If somebody gives both variables the same path, the test that runs later overwrites the file, so the header comment asks for a file of its own for each.

The path rule and the saving are now needed twice, so I move them into the test class as PicturePath and SavePicture. PicturePath takes the variable's name and the fallback file name, and keeps the existing conversion through QString::fromLocal8Bit. For the workbench it gives the same path as before: /tmp/workbench.png when the variable holds that, and workbench.png in the temporary folder otherwise.

SavePicture keeps the assertion that the save succeeds, with the path in the failure message, and loads the file again to compare its size with the image in memory. The existing check on the workbench file only says that it is larger than 10000 bytes, and I keep it. I do not want a byte threshold for the seat grid, because I have no firm basis for a number: the compressed size depends on fonts and on the grid's dimensions. Comparing the pixel size after reading back needs no such guess, and it suits both pictures. A null image is rejected first, so that a failed grab is reported as such and not as a failed write.

Because SavePicture contains fatal assertions and is a separate function, a failure inside it returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Otherwise the workbench test would go on to std::filesystem::file_size with a file that may not exist, and that call throws, which would add a second, misleading failure to the first.

I give the seat grid its own test and do not append it to the existing one. The filter in the header comment, WorkbenchRender*, should match it too, since it uses the same fixture class, so one command with both variables set writes both files. The cost is a second automatic seating of 24 entries, which should be small. In return, a failure in the workbench checks does not prevent the seat picture from being written. The fixture already has RenderSeats, which processes pending events and grabs Grid1, so the new test uses that.

The new test also has to show that the picture is of an occupied room, because a correctly sized PNG of empty seats would be useless. It takes one image before the OtoBtn click, when 0 entries are placed, and another after it, when 24 are placed and the first student row has been chosen. The two images must differ. I deliberately do not compare particular pixels or colours, because text is antialiased and fonts vary between machines. The size must equal that of form_->Grid1, in line with the existing test, which expects the grabbed form to have its plain 990 by 640 size.

Both tests need the number of placed entries, so the counting loop becomes SeatedCount, and the existing expectation of 24 stays with the same value. In the new test I look the exam up again for each count, so it does not depend on a reference held across the seating run. The checks on the seat lines, the seat height, the form size and the file size are unaffected.

@@ -2,6 +2,8 @@
 // student's number and name, class and lesson. To look at it:
 //     PELORIN_WORKBENCH_PNG=/tmp/workbench.png ./gui_tests --gtest_filter='WorkbenchRender*'
 // writes the picture there (without the variable it goes to the test's temporary folder).
+// PELORIN_SEATS_PNG=/tmp/seats.png does the same for the seat grid alone; both variables
+// may be set in one run, each with a file of its own.
 
 #include "test_workbench_fixture.h"
 
@@ -46,6 +48,29 @@
         AddSlot(e, 1, 0, 0);
         Finish();
     }
+
+    static int SeatedCount(const ExamType& e)
+    {
+        int seated = 0;
+        for (int i = 1; i <= e.SX; ++i) seated += e.PT(i) ? 1 : 0;
+        return seated;
+    }
+
+    // Where a picture goes: the file named by the variable, else this name in the temporary folder.
+    QString PicturePath(const char* variable, const char* name) const
+    {
+        const QByteArray env = qgetenv(variable);
+        return env.isEmpty() ? QString::fromStdString(root_.Str() + name) : QString::fromLocal8Bit(env);
+    }
+
+    // Writes the picture and checks that the file reads back at its full size.
+    static void SavePicture(const QImage& picture, const QString& path)
+    {
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+        const QImage saved(path, "PNG");
+        EXPECT_EQ(saved.size(), picture.size()) << path.toStdString();
+    }
 };
 
 TEST_F(WorkbenchRenderTest, SeatedExamShowsNamesClassesAndLessons)
@@ -54,9 +79,7 @@
     Open();
     Button("OtoBtn")->click();
     const ExamType& e = Exam(1);
-    int seated = 0;
-    for (int i = 1; i <= e.SX; ++i) seated += e.PT(i) ? 1 : 0;
-    EXPECT_EQ(seated, 24);
+    EXPECT_EQ(SeatedCount(e), 24);
     EXPECT_TRUE(SeatingInvariantHolds(e));
 
     ClickRow(form_->StudentGrid, 1); // student 1 in black and yellow
@@ -76,11 +99,28 @@
     QApplication::processEvents();
     const QImage picture = form_->grab().toImage();
     EXPECT_EQ(picture.size(), QSize(990, 640));
-    const QByteArray env = qgetenv("PELORIN_WORKBENCH_PNG");
-    const QString path =
-        env.isEmpty() ? QString::fromStdString(root_.Str() + "workbench.png") : QString::fromLocal8Bit(env);
-    ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+    const QString path = PicturePath("PELORIN_WORKBENCH_PNG", "workbench.png");
+    ASSERT_NO_FATAL_FAILURE(SavePicture(picture, path));
     EXPECT_GT(std::filesystem::file_size(path.toStdString()), 10000u);
 }
 
+TEST_F(WorkbenchRenderTest, SeatGridAloneIsPictured)
+{
+    BuildClassroom();
+    Open();
+    ASSERT_EQ(SeatedCount(Exam(1)), 0);
+    const QImage emptyRoom = RenderSeats();
+
+    Button("OtoBtn")->click();
+    ASSERT_EQ(SeatedCount(Exam(1)), 24);
+    ClickRow(form_->StudentGrid, 1);
+    ASSERT_EQ(form_->RoomNo, 1);
+    const QImage seats = RenderSeats();
+    EXPECT_EQ(seats.size(), form_->Grid1->size());
+    EXPECT_TRUE(seats != emptyRoom) << "the seated students do not show";
+
+    const QString path = PicturePath("PELORIN_SEATS_PNG", "seats.png");
+    ASSERT_NO_FATAL_FAILURE(SavePicture(seats, path));
+}
+
 } // namespace
